An owner whose executable file could not be read at its first confirmation stays without a noted file for as long as it is supervised, because later calls to `confirm_owner` hand back the same file-less `KnownOwner`. If its install directory is then renamed, the path no longer matches, there is no file to fall back on, and a running owner is reported as gone. A later confirmation that finds the owner by its executable path should supply the missing file. A file already noted must stay as it is, and a healthy owner should still cost one reading.

`KnownOwner` exists so that an owner can still be recognised when the path to its executable changes. The first confirmation notes the executable's file, and later checks accept that file when the link names another path. This only works if the file was noted, and `executable_file` is optional because reading it can fail while the rest of the entry is fine.

Today there is exactly one chance to note it. When `confirm_owner` gets a `known` that names the record's owner, it calls `is_owner_alive` and returns `*known` unchanged. It never asks whether `known` has a file. One failed read at the first confirmation therefore removes the fallback for the whole life of that owner, even though every later check could have read the file without trouble.

Take a record with pid 4242, start time 1700000000 and executable `/opt/app/bin/app`, and suppose the first confirmation could not read the file. The caller holds `{4242, 1700000000, nullopt}`. On the next check the link still names `/opt/app/bin/app`, so the present code returns `{4242, 1700000000, nullopt}` again. Then an updater renames the directory and the link reads `/opt/app.old/bin/app`. The path comparison fails, `noted_file` gives a null pointer, `is_owner_alive` returns false and `confirm_owner` returns nothing, although process 4242 is still the owner.

With the new behaviour the second check asks for the file along with the rest of the entry. If that file is device 66, inode 131, the answer is `{4242, 1700000000, {66, 131}}`. After the rename the path still fails to match, but now there is a noted file, so the entry is read again with its file. Device 66, inode 131 matches, and the owner is confirmed. This relies on the caller keeping what it gets back. The supervision code passes its watched owner in and receives the answer as the current owner, so it probably stores it, but that is worth checking.

The awkward part is that `is_owner_alive` returns only a bool, so the entry it read is lost to `confirm_owner`. I could let `confirm_owner` call it and then read the process again for the file. That costs a second reading on every check of a file-less owner, and it takes the file at a different moment from the path that confirmed the owner, which the present comments deliberately avoid. Instead I move the check into an internal helper, `confirming_entry`, which returns the reading that confirmed the owner. `is_owner_alive` then only asks whether there is one.

The helper takes the query for its first reading as a parameter, because the two functions need different things from it. `is_owner_alive` keeps passing `kOwnerQuery`, so it does not look at the file of an owner whose path matches. `confirm_owner` passes `kOwnerQueryWithFile` when no file is noted for this owner, and `kOwnerQuery` otherwise. A healthy owner still costs one reading in either case, and while the file is missing that reading simply includes it. The fallback keeps its conditions: a second reading happens only when the path did not match, a file is noted and the link was readable.

The first confirmation fits the same path without changing its answer. With a null `known`, or one of another owner, `noted_file` is null, so the helper makes a single reading with the file and lets the path decide, as the present code does. The result is still built from the record's pid and start time plus whatever file that reading found. The version and pid test moves into the helper, so a record that cannot name an owner is refused before anything is read, for both functions.

Filling in the file late needs one extra condition. When the executable link cannot be read, the owner check falls back to the first argument or the process name, and a match there says nothing about which file is running. So I take the late file only when the confirming entry has an `executable`, which means that its link named the recorded path. If the link or the file is unreadable, the owner is still confirmed and stays without a file, so the next check tries again. I leave the first confirmation as lenient as it is today, since tightening it is a separate question.

A noted file is never replaced. If `known` already has one and the path matches, `confirm_owner` returns the same value, even if the file running now would have another identity. Refreshing it on every check would need the file each time and would change what the note means, which is the file found when it was first read. An owner that has already moved before any file could be noted is not helped either. Its path does not match, nothing vouches for the new one, and accepting it would confirm any program that process had switched to.

The visible difference is small: a caller that passes a file-less `known` for a live owner may get back a value that has the file. The documented description of `confirm_owner` says that such a caller gets `known` itself, so that wording should be loosened when the header is next touched. The signatures stay the same.

A test should confirm a live process with a `KnownOwner` that has the right pid and start time but no file, and expect the file to be filled in. It should then use a record whose executable path is wrong and check that the returned owner is still confirmed, while the file-less one is not. Another case should pass a `known` with a different file and a matching path, and expect that file back untouched. Counting process readings for a healthy file-less owner would pin the cost at one.

@@ -13,15 +13,39 @@
 // All the owner check reads of the owner's entry: the arguments serve only where the link
 // cannot be read.
 constexpr helpers::ProcessQuery kOwnerQuery{.details = true, .arguments_only_without_executable = true};
+// The same with the executable's file: to recognise an owner by its noted file, or to note the
+// file of an owner that has none noted yet.
 constexpr helpers::ProcessQuery kOwnerQueryWithFile{
     .details = true, .executable_file = true, .arguments_only_without_executable = true};
 
 bool may_name_an_owner(const RuntimeRecord& record) { return record.version == 1 && record.pid != 0; }
 
+// `known` when it is of this record's owner, else null.
+const KnownOwner* known_owner_of(const RuntimeRecord& record, const KnownOwner* known) {
+  return known && known->names_owner_of(record) ? known : nullptr;
+}
+
 // The noted file, when `known` is of this record's owner and has one.
 const helpers::FileIdentity* noted_file(const RuntimeRecord& record, const KnownOwner* known) {
-  if (!known || !known->names_owner_of(record) || !known->executable_file) return nullptr;
-  return &*known->executable_file;
+  const KnownOwner* owner = known_owner_of(record, known);
+  return owner && owner->executable_file ? &*owner->executable_file : nullptr;
+}
+
+// The owner check, answered with the reading that confirmed the owner; nothing when it is not
+// confirmed. `first` is what the first reading takes, which is the only one when the path names
+// the owner: a caller that wants the file as well asks for it there.
+std::optional<helpers::ProcessEntry> confirming_entry(const RuntimeRecord& record, const KnownOwner* known,
+                                                      const helpers::ProcessQuery& first) {
+  if (!may_name_an_owner(record)) return std::nullopt;
+  auto entry = helpers::read_process(record.pid, first);
+  if (!entry || owner_entry_matches(record, *entry)) return entry;
+  // The path did not name it. Only then is the noted file compared, so a healthy owner still
+  // costs one reading; the file comes with a fresh reading of the whole entry, whose facts then
+  // all belong to one moment.
+  if (!noted_file(record, known) || !entry->executable) return std::nullopt;
+  entry = helpers::read_process(record.pid, kOwnerQueryWithFile);
+  if (!entry || !owner_entry_matches(record, *entry, known)) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -33,28 +57,23 @@
 }
 
 bool is_owner_alive(const RuntimeRecord& record, const KnownOwner* known) {
-  if (!may_name_an_owner(record)) return false;
-  auto entry = helpers::read_process(record.pid, kOwnerQuery);
-  if (!entry) return false;
-  if (owner_entry_matches(record, *entry)) return true;
-  // The path did not name it. Only then is the file looked at, so a healthy owner still costs
-  // one reading; the file comes with a fresh reading of the whole entry, whose facts then all
-  // belong to one moment.
-  if (!noted_file(record, known) || !entry->executable) return false;
-  entry = helpers::read_process(record.pid, kOwnerQueryWithFile);
-  return entry && owner_entry_matches(record, *entry, known);
+  return confirming_entry(record, known, kOwnerQuery).has_value();
 }
 
 std::optional<KnownOwner> confirm_owner(const RuntimeRecord& record, const KnownOwner* known) {
-  if (known && known->names_owner_of(record)) {
-    if (!is_owner_alive(record, known)) return std::nullopt;
-    return *known;
-  }
-  if (!may_name_an_owner(record)) return std::nullopt;
-  // The first confirmation: the file is noted from the very reading whose path confirms it.
-  auto entry = helpers::read_process(record.pid, kOwnerQueryWithFile);
-  if (!entry || !owner_entry_matches(record, *entry)) return std::nullopt;
-  return KnownOwner{record.pid, record.process_start_time, entry->executable_file};
+  const KnownOwner* owner = known_owner_of(record, known);
+  const bool file_missing = !noted_file(record, known);
+  // While no file is noted, it is taken from the very reading that confirms the owner.
+  const auto entry = confirming_entry(record, known, file_missing ? kOwnerQueryWithFile : kOwnerQuery);
+  if (!entry) return std::nullopt;
+  // The first confirmation.
+  if (!owner) return KnownOwner{record.pid, record.process_start_time, entry->executable_file};
+  KnownOwner confirmed = *owner;
+  // The file could not be read before: it is noted now, but only beside a link that named the
+  // recorded path (an owner confirmed by its arguments says nothing of its file). If it is still
+  // unreadable the next confirmation tries again; a file once noted is never replaced.
+  if (file_missing && entry->executable) confirmed.executable_file = entry->executable_file;
+  return confirmed;
 }
 
 bool child_entry_matches(const RuntimeChildProcess& child, const helpers::ProcessEntry& entry) {
